The fuzz seed writer can only write into the source tree, so after a format change the existing corpora are overwritten before anyone can compare them with the new ones. It should honour an environment variable, ZX_FUZZ_CORPUS_DIR, that names another folder for the corpora. The folder is created when absent, and an unset or empty variable keeps today's location. The writer also runs only by hand, so it can break unnoticed between format changes. Ordinary test runs should exercise it against a temporary folder and leave the source tree alone.

Save builds its destination from SourceDir() plus "/fuzz/corpus/" and the target name, creates that folder and writes the file. Nothing in that expression can be influenced from outside, except by moving the whole source tree that SourceDir() answers. The seeds therefore always land on top of the corpora that are already there.

This is awkward at exactly the moment the writer is meant for. The comment at the top says to run it after a format change, and that is when I want the old and new seeds side by side. Today I have to copy the old ones away first or rely on version control to show binary differences. A second folder makes the comparison simple, and the tree stays as it is until I decide to regenerate it.

An environment variable is the natural switch. The writer is a gtest case with no main of its own, so a command-line flag would have to be parsed somewhere else. The test support already works this way: it reads ZX_SOURCE_DIR and its neighbours from the environment, and it provides ScopedEnv to set a variable for one scope. I choose ZX_FUZZ_CORPUS_DIR for the name because it matches that family. I do not want to redirect ZX_SOURCE_DIR instead, because other fixtures take their files from the same tree, and the corpora would still end up under a fuzz/corpus subfolder.

The lookup belongs in one small function, CorpusDir, which answers the folder with a closing slash, and Save appends the target to it. With the variable set to /tmp/seeds, saving the seed "version" for "resource_file_fuzzer" goes to the fuzz/corpus/resource_file_fuzzer folder of the source tree under the present lines. Under the new lines it goes to /tmp/seeds/resource_file_fuzzer/version. With the variable unset, both give the source tree path, character for character.

An empty value needs a decision. If it were taken literally, the folder would become "/" and the writer would try to create the corpora at the root of the file system. Treating empty like unset is what a shell user expects from clearing a variable, so CorpusDir checks for both. A value that already ends in a slash only produces a doubled slash, which is harmless in a path. A folder that does not exist is no problem either, because Save already calls create_directories on the full path.

The second weakness is that the writer is a DISABLED_ test, so an ordinary run compiles it but does not execute it. A change in the stream classes could break it, and I would find out only when I need new seeds. Once the destination can be chosen, that reason for keeping it idle is gone: a test can point it at a TempDir. To share the body, I turn it into a plain function, WriteSeeds. DISABLED_Write stays as a test of the same name that calls it, so the documented command still works. The function resets the stream state when it starts and again as its last step, so running it among the other stream tests should leave nothing behind.

The new test should pin down more than the existence of files. It compares the "index" and "version" seeds with VersionIndex() and VersionFile(), which are assembled by hand and do not depend on the writer. For the "graph" resource seed it opens the saved bytes in a TResourceFile and checks IndexRead, the count of five and the keys. A resource file whose bytes were saved before its index was written would fail there. The keys must come back in unsigned byte order, so "D0001" precedes "DefineName", because '0' is below 'e'. Reading the index needs only the library's own collection class, which ResetStreamsState registers again.

A separate, cheap test covers the default. It asks CorpusDir for its answer once with the variable unset and once with it empty, and expects the source tree folder both times. It writes nothing, so it is safe in an ordinary run. Both tests set the variable through ScopedEnv, so they give the same result when a developer has ZX_FUZZ_CORPUS_DIR exported, and they put the old value back afterwards.

The filter FuzzSeeds.* in the top comment now also selects the two enabled tests. That does no harm to a manual run, since neither touches the source tree and DISABLED_Write still sees the value the user gave. The comment needs to describe the variable and say that the other tests leave the tree alone. The only new include is <cstdlib>, for std::getenv.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the stream fuzzers into the source tree. Disabled: run it by hand
 // after a format change with
 //   test_streams --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds.*'
+// With ZX_FUZZ_CORPUS_DIR set to a folder (made when absent) the corpora go there instead, for
+// example to compare them with those of the source tree first. The enabled tests run the same
+// writer on a temporary folder and leave the source tree alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +20,18 @@
 
 using namespace zx::test;  // NOLINT
 
+constexpr char kCorpusDirEnv[] = "ZX_FUZZ_CORPUS_DIR";
+
+// The folder that holds one subfolder per fuzzer, with a closing '/'. An empty variable counts as
+// unset, so that clearing it does not send the corpora to the root folder.
+std::string CorpusDir() {
+  const char* chosen = std::getenv(kCorpusDirEnv);
+  if (chosen == nullptr || *chosen == '\0') return SourceDir() + "/fuzz/corpus/";
+  return std::string(chosen) + "/";
+}
+
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const std::string dir = SourceDir() + "/fuzz/corpus/" + target + "/";
+  const std::string dir = CorpusDir() + target + "/";
   std::filesystem::create_directories(dir);
   WriteFileBytes(dir + name, bytes);
 }
@@ -31,7 +45,7 @@
 
 // Types are registered before the first write, because writing an object of an unregistered class
 // ends the process.
-TEST(FuzzSeeds, DISABLED_Write) {
+void WriteSeeds() {
   zx::ResetStreamsState();
   RegisterSampleTypes();
   TSampleNode* graph = MakeSampleGraph();
@@ -76,4 +90,35 @@
   zx::ResetStreamsState();
 }
 
+TEST(FuzzSeeds, DISABLED_Write) {
+  WriteSeeds();
+}
+
+TEST(FuzzSeeds, CorpusDirDefaultsToTheSourceTree) {
+  const std::string tree = SourceDir() + "/fuzz/corpus/";
+  {
+    const ScopedEnv unset(kCorpusDirEnv, nullptr);
+    EXPECT_EQ(CorpusDir(), tree);
+  }
+  const ScopedEnv empty(kCorpusDirEnv, "");
+  EXPECT_EQ(CorpusDir(), tree);
+}
+
+TEST(FuzzSeeds, WritesIntoTheChosenFolder) {
+  const TempDir temp;
+  const std::string corpus = temp.File("corpus");
+  const ScopedEnv chosen(kCorpusDirEnv, corpus);
+  WriteSeeds();
+  EXPECT_EQ(ReadFileBytes(corpus + "/object_stream_fuzzer/index"), VersionIndex());
+  EXPECT_EQ(ReadFileBytes(corpus + "/resource_file_fuzzer/version"), VersionFile());
+
+  // The index can be read only if it was written before the bytes were saved.
+  TResourceFile file(new zx::MemoryStream(ReadFileBytes(corpus + "/resource_file_fuzzer/graph")));
+  EXPECT_TRUE(file.IndexRead());
+  const char* const keys[] = {"D0001", "DefineName", "P0001", "Version", "W0001"};
+  ASSERT_EQ(file.Count(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_STREQ(file.KeyAt(i), keys[i]);
+}
+
 }  // namespace
